The migration cases for upload scratch files compare the folder before and after, but discard the number of renamed files that the migration returns. A wrong count would therefore pass unnoticed. Please have each case check that number, and check that a repeated migration reports 0. Also cover block and part numbers of several digits, an interrupted migration with only the tracker left, a part whose new name is taken, two uploads sharing a folder where one code begins with the other, and a resume looking up its migrated files. Make the slash-in-code test check file contents too.

The table-driven test calls `MigrateOldNames` twice for each case and compares `FilesIn(scratch.path())` with `c.after` after each call. That comparison is strong for the folder itself, because it sees names and contents together. The return value, however, is thrown away in both calls. The header promises that it is the number of files renamed, and the migration cases never hold the function to that promise.

The only place here that looks at the count is the test with the code `a/b`, which expects 0. A function that always returned 0 would satisfy that check, and it would also pass the whole table, since nothing there reads the result. The weakness is therefore in the cases where files really move, which are exactly the ones where the number carries information.

The half-way case makes this concrete. It starts with the old tracker holding `0|1|`, block 0 already under its new name, and block 1 under its old name. The correct count is 2: block 1 and the tracker. If the function also counted block 0 because its new name exists, it would return 3, and the present lines would still pass because the folder ends up right. With an expected count of 2 in the case, that mistake fails.

I put the expectation into `MigrationCase` as a field called `renamed`, next to the case's name. Deriving it in the loop by comparing `c.before` with `c.after` is tempting, since the data is already there. But links are written differently in the two maps, `->x` before and `-> x` after, so the derivation would need its own rules and could hide a mistake. A literal number beside each case is easier to read and to dispute.

The second pass needs no field of its own. Either the first pass left a tracker under the new name, or there was nothing eligible to migrate, and in both situations the right answer is 0. So the loop expects `c.renamed` from the first call and a plain 0 from the second, while both folder comparisons stay as they are. This matters most where an old block stays behind because its new name is taken: a second pass must not count that leftover.

Most of the numbers in the cases are single digits. A matcher that accepted exactly one digit would handle `-block-0.dat` and `-block-1-0.dat` and leave `-block-10.dat` behind. The new case therefore uses blocks 10 and 123, and parts 0 and 10 of block 12, with a tracker that names them all. Its count is 5, which is the four data files plus the tracker.

An interruption can also fall in the last possible gap, after the blocks have moved and before the tracker has. The header says that the tracker goes last for the sake of such restarts, so this state is a real one. The new case has the old tracker and two blocks already renamed, and expects exactly 1. An implementation that treated the lack of old blocks as nothing to do would leave the tracker behind and fail here.

The rule about taken names is tried with whole blocks in the existing case, where both `Old("-block-0.dat")` and `New("-block-0.dat")` exist. Parts have a second number and may well be recognised separately, so I want the same collision for a part. In the new case part 0 of block 1 exists under both names with different contents, while part 1 and the tracker are free to move. Both copies of part 0 must survive, and the count is 2.

I also extend the bystanders, since they are merged into every case. A block whose part is not a number, a backup beside the tracker, and a block name with an extra letter in front of the code are all close to the old pattern without matching it. They join both sides of every case through `with`, so each count also proves that none of them was included.

The bystanders already contain a block for `kCode + "X"`, but that is one file without a tracker. Two complete uploads in one folder is a stronger situation, because the longer code is then eligible for migration itself. I want a separate test that migrates `kCode` first, checks that the longer code's tracker and block are untouched, and then migrates the longer code. Each call must report 2, and the second must not be put off by the other upload's new tracker.

That test does not fit the table, because the table migrates one code per folder and repeats the same call. Adding a list of codes to `MigrationCase` would complicate every entry for the sake of one. A short test of its own shows the intermediate state clearly, and that state is the interesting part.

The table's `New` helper builds the expected names from `Token`, whereas a resume probably asks for its files through `TrackerFile`, `BlockFile` and `PartFile`. A small test connects the two: it migrates a tracker, one block and two parts, then reads each through those functions and compares the content. If the migration and the naming functions ever disagreed on an ending, this would show it in the terms that a resume depends on.

The `a/b` test currently checks that `a/b.trk` still exists, which says nothing about its content or about blocks beside it. I put a block next to the tracker and compare the whole subfolder through `FilesIn`, which includes the existence check and adds the contents. I list `a` rather than the scratch folder, because `FilesIn` reads each entry as a file or a link and the scratch folder holds a directory there. The comment above the test has to mention both files.

Some behaviour I deliberately leave out. What happens when a block is itself a link, or when the code is empty, does not follow from the header's description, so an expectation there would be a guess. Everything I do expect follows from three documented rules: a new tracker must be missing and an old one present, a taken name is never replaced, and the result counts renames. No new include is needed, because the new tests use the same maps, strings and support helpers as the existing ones.

@@ -1,6 +1,6 @@
 // The names of an upload's scratch files hold a digest of its transfer code, never the code; the
 // files an older build kept under the code's own names are renamed to them once, and nothing else
-// is touched.
+// is touched. The number of renamed files that the migration returns is checked as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,10 +50,12 @@
     EXPECT_EQ(UploadScratchNames::Prefix(kCode), token + "-");
 }
 
-// Each case: the files in the scratch folder before (name -> content; "->x" a link to x), and
-// after the migration.
+// Each case: how many files the migration reports as renamed, and the files in the scratch folder
+// before it (name -> content; "->x" a link to x) and after it.
 struct MigrationCase {
     const char* name;
+    // What the first pass returns; the second one returns 0 in every case.
+    int renamed;
     std::map<std::string, std::string> before;
     // A link reads "-> x" here, with the space FilesIn adds, while before writes it as "->x".
     std::map<std::string, std::string> after;
@@ -75,6 +77,9 @@
                                                        {Old("-block-x.dat"), "not a block"},
                                                        {Old("-block-1.dat.part"), "partial"},
                                                        {Old("-block-1-2-3.dat"), "not a part"},
+                                                       {Old("-block-2-x.dat"), "not a part number"},
+                                                       {Old(".trk.bak"), "not the tracker"},
+                                                       {"X" + Old("-block-0.dat"), "code not in front"},
                                                        {"OTHER1-block-0.dat", "other"},
                                                        {"OTHER1.trk", "other tracker"},
                                                        {kCode + "X-block-0.dat", "longer code"}};
@@ -90,7 +95,7 @@
     // block 1 in the half-way case, the next pass would find a new tracker, stop, and leave block
     // 1 under its old name.
     const std::vector<MigrationCase> cases = {
-        {"blocks and parts",
+        {"blocks and parts", 4,
          with({{Old(".trk"), "0|1/0/2|1/1/2|done|"},
                {Old("-block-0.dat"), "b0"},
                {Old("-block-1-0.dat"), "p0"},
@@ -99,11 +104,25 @@
                {New("-block-0.dat"), "b0"},
                {New("-block-1-0.dat"), "p0"},
                {New("-block-1-1.dat"), "p1"}})},
-        {"the tracker alone (a full disk)", with({{Old(".trk"), "0|"}}), with({{New(".trk"), "0|"}})},
-        {"a migration stopped half-way is finished",
+        {"numbers of several digits", 5,
+         with({{Old(".trk"), "10|123|12/0/11|12/10/11|"},
+               {Old("-block-10.dat"), "b10"},
+               {Old("-block-123.dat"), "b123"},
+               {Old("-block-12-0.dat"), "p0"},
+               {Old("-block-12-10.dat"), "p10"}}),
+         with({{New(".trk"), "10|123|12/0/11|12/10/11|"},
+               {New("-block-10.dat"), "b10"},
+               {New("-block-123.dat"), "b123"},
+               {New("-block-12-0.dat"), "p0"},
+               {New("-block-12-10.dat"), "p10"}})},
+        {"the tracker alone (a full disk)", 1, with({{Old(".trk"), "0|"}}), with({{New(".trk"), "0|"}})},
+        {"a migration stopped half-way is finished", 2,
          with({{Old(".trk"), "0|1|"}, {New("-block-0.dat"), "b0"}, {Old("-block-1.dat"), "b1"}}),
          with({{New(".trk"), "0|1|"}, {New("-block-0.dat"), "b0"}, {New("-block-1.dat"), "b1"}})},
-        {"a new name taken is never replaced",
+        {"a migration stopped with only the tracker left is finished", 1,
+         with({{Old(".trk"), "0|1|"}, {New("-block-0.dat"), "b0"}, {New("-block-1.dat"), "b1"}}),
+         with({{New(".trk"), "0|1|"}, {New("-block-0.dat"), "b0"}, {New("-block-1.dat"), "b1"}})},
+        {"a new name taken is never replaced", 2,
          with({{Old(".trk"), "0|1|"},
                {Old("-block-0.dat"), "old b0"},
                {New("-block-0.dat"), "new b0"},
@@ -112,12 +131,21 @@
                {Old("-block-0.dat"), "old b0"},
                {New("-block-0.dat"), "new b0"},
                {New("-block-1.dat"), "b1"}})},
-        {"a tracker of the new names: nothing to migrate",
+        {"a part's new name taken is never replaced", 2,
+         with({{Old(".trk"), "1/0/2|1/1/2|"},
+               {Old("-block-1-0.dat"), "old p0"},
+               {New("-block-1-0.dat"), "new p0"},
+               {Old("-block-1-1.dat"), "p1"}}),
+         with({{New(".trk"), "1/0/2|1/1/2|"},
+               {Old("-block-1-0.dat"), "old p0"},
+               {New("-block-1-0.dat"), "new p0"},
+               {New("-block-1-1.dat"), "p1"}})},
+        {"a tracker of the new names: nothing to migrate", 0,
          with({{New(".trk"), "new"}, {Old(".trk"), "old"}, {Old("-block-0.dat"), "b0"}}),
          with({{New(".trk"), "new"}, {Old(".trk"), "old"}, {Old("-block-0.dat"), "b0"}})},
-        {"no tracker of the old names: nothing to migrate", with({{Old("-block-0.dat"), "b0"}}),
+        {"no tracker of the old names: nothing to migrate", 0, with({{Old("-block-0.dat"), "b0"}}),
          with({{Old("-block-0.dat"), "b0"}})},
-        {"an old tracker that is a link is not followed",
+        {"an old tracker that is a link is not followed", 0,
          with({{Old(".trk"), "->elsewhere"}, {Old("-block-0.dat"), "b0"}}),
          with({{Old(".trk"), "-> elsewhere"}, {Old("-block-0.dat"), "b0"}})},
     };
@@ -134,25 +162,67 @@
             else
                 WriteText(scratch / name, content);
         }
-        UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), kCode);
+        EXPECT_EQ(UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), kCode), c.renamed);
         EXPECT_EQ(FilesIn(scratch.path()), c.after);
-        // Once is enough: a second pass changes nothing.
-        UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), kCode);
+        // Once is enough: a second pass changes nothing and counts nothing.
+        EXPECT_EQ(UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), kCode), 0);
         // Matters most where a new name was taken: the old block 0 is still there, and the second
         // pass must leave it alone as well.
         EXPECT_EQ(FilesIn(scratch.path()), c.after);
     }
 }
 
+// Two uploads kept in one folder, where one code begins with the whole of the other: a migration
+// takes the files of its own code, and the new tracker of one upload does not stop the other's.
+TEST(UploadScratchNamesTest, UploadsThatShareAFolderAreMigratedSeparately) {
+    const std::string longer = kCode + "X";
+    const std::string longerToken = UploadScratchNames::Token(longer);
+    TempFolder scratch("upload-names");
+    WriteText(scratch / Old(".trk"), "0|");
+    WriteText(scratch / Old("-block-0.dat"), "b0");
+    WriteText(scratch / (longer + ".trk"), "0|1|");
+    WriteText(scratch / (longer + "-block-0.dat"), "longer b0");
+
+    const std::map<std::string, std::string> firstMigrated = {{New(".trk"), "0|"},
+                                                              {New("-block-0.dat"), "b0"},
+                                                              {longer + ".trk", "0|1|"},
+                                                              {longer + "-block-0.dat", "longer b0"}};
+    EXPECT_EQ(UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), kCode), 2);
+    EXPECT_EQ(FilesIn(scratch.path()), firstMigrated);
+
+    const std::map<std::string, std::string> bothMigrated = {{New(".trk"), "0|"},
+                                                             {New("-block-0.dat"), "b0"},
+                                                             {longerToken + ".trk", "0|1|"},
+                                                             {longerToken + "-block-0.dat", "longer b0"}};
+    EXPECT_EQ(UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), longer), 2);
+    EXPECT_EQ(FilesIn(scratch.path()), bothMigrated);
+}
+
+// The functions that name the files must lead to what the migration left in the folder.
+TEST(UploadScratchNamesTest, AResumeFindsTheMigratedFiles) {
+    TempFolder scratch("upload-names");
+    WriteText(scratch / Old(".trk"), "0|1/0/2|1/1/2|");
+    WriteText(scratch / Old("-block-0.dat"), "b0");
+    WriteText(scratch / Old("-block-1-0.dat"), "p0");
+    WriteText(scratch / Old("-block-1-1.dat"), "p1");
+    EXPECT_EQ(UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), kCode), 4);
+    EXPECT_EQ(ReadText(UploadScratchNames::TrackerFile(scratch.path(), kCode)), "0|1/0/2|1/1/2|");
+    EXPECT_EQ(ReadText(UploadScratchNames::BlockFile(scratch.path(), kCode, "0")), "b0");
+    EXPECT_EQ(ReadText(UploadScratchNames::PartFile(scratch.path(), kCode, "1", "0")), "p0");
+    EXPECT_EQ(ReadText(UploadScratchNames::PartFile(scratch.path(), kCode, "1", "1")), "p1");
+}
+
 // With "a/b" as the code, simply joining folder, code and ending would give the path a/b.trk in a
-// subfolder. The test puts a real file there, so a migration that built old names from such a code
-// would find a tracker and rename it.
+// subfolder. The test puts a real tracker and a block there, so a migration that built old names
+// from such a code would find them and rename them.
 TEST(UploadScratchNamesTest, ACodeThatCannotBeAFileNameHasNoOldNames) {
     TempFolder scratch("upload-names");
     fs::create_directories(scratch / "a");
     WriteText(scratch / "a/b.trk", "0|");
+    WriteText(scratch / "a/b-block-0.dat", "b0");
+    const std::map<std::string, std::string> untouched = {{"b.trk", "0|"}, {"b-block-0.dat", "b0"}};
     EXPECT_EQ(UploadScratchNames::MigrateOldNames(nullptr, scratch.path(), "a/b"), 0);
-    EXPECT_TRUE(fs::exists(scratch / "a/b.trk"));
+    EXPECT_EQ(FilesIn(scratch / "a"), untouched);
 }
 
 } // namespace
